Application IDs that applications() lists cannot always be used. An entry two folders deep, or in a folder whose own name contains a dash, is listed but neither application() nor launch() finds it. When two files in one folder share an ID, the list and the lookup may read different ones. launch() also starts Hidden entries that application() reports as absent. All three should agree on the file behind an ID and on whether it is installed. Files without the exact lower-case ".desktop" suffix should not be listed, and lookup should skip folders starting with a dot.

The catalogue turns files into IDs in one direction and IDs into files in the other, and the two directions do not match. In applications(), idOf() takes the path relative to the folder, chops the eight characters of ".desktop" and replaces every "/" with "-". The walk uses QDirIterator::Subdirectories, so it can be several levels deep. The reverse direction in entryFile() tries only two places in each folder: the ID as a plain file name, and the ID with its first dash turned into a folder separator.

A concrete case shows the gap. Given /usr/share/applications/kde/sub/foo.desktop, the list reports the ID "kde-sub-foo". For that ID, entryFile() tries kde-sub-foo.desktop and then kde/sub-foo.desktop below the folder, and neither exists. If no other folder has a match, it returns an empty string, so application() gives std::nullopt and launch() gives false. The user sees an application that cannot be started.

Depth is not the only trigger. A file my-apps/foo.desktop is one level down and gets the ID "my-apps-foo". The first dash sits inside the folder's own name, so the lookup tries my/apps-foo.desktop and misses. The cause is that replacing "/" with "-" loses information: any dash in an ID may have been a separator or an ordinary character. Only trying both meanings for each dash undoes idOf() reliably.

I therefore want a helper, findEntryFile(), that searches for one ID below one folder. It first tries the whole ID as a file name. Then it goes through the dashes from left to right, takes the part before the dash as a folder name, and if that folder exists, calls itself there with the rest of the ID. For "a-b-c" the order is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. The first two are the present candidates in their present order, so within one folder an ID that already resolves to a regular file outside a dot folder keeps that file.

Generating every combination of dashes and separators up front would also work, but it doubles the candidates with each dash, and nearly all of them would lie in folders that do not exist. Checking isDir() before going deeper cuts those branches off at once. An ID with four dashes in a flat folder costs one file check and four folder checks, which is cheap for a single lookup. The recursion always ends, because each step passes on a shorter ID.

With the example above, the new search tries kde-sub-foo.desktop, finds that kde is a folder, and continues there with "sub-foo". It tries kde/sub-foo.desktop, finds the folder kde/sub, and finally hits kde/sub/foo.desktop. application("kde-sub-foo") then describes that entry, provided it is a readable application entry that is not Hidden, and launch() works from the same file.

The second mismatch concerns two files that share an ID within one folder, such as a-b.desktop and a/b.desktop. The walk keeps whichever file the iterator returns first, and nothing in applications() fixes that order. The lookup always prefers a-b.desktop. The list can therefore show the name and icon of one entry while launch() runs the other. Sorting the walk could hide this, but it would leave two separate rules that have to be kept in step.

Instead, I let the walk collect IDs only, and ask entryFile() which file each ID stands for. The list, application() and launch() then agree by construction, even if the lookup reaches a file in an earlier folder that the walk itself does not visit. The price is a few extra file checks per listed ID. I accept that, since listing already opens and parses the file of each ID. A hidden or unreadable entry in an earlier folder still hides later ones, because entryFile() stops at the first folder that has a file for the ID, whatever that file contains.

Since the list now depends on the lookup, the walk must not collect names that the lookup can never produce. QDir name filters ignore case unless QDir::CaseSensitive is set, so a file called Foo.DESKTOP is listed today as "Foo", although entryFile() only tries Foo.desktop. Adding QDir::CaseSensitive makes the filter as strict as the lookup. Such a file disappears from the list, but its ID cannot be launched today either, unless a properly named file happens to share it.

The reverse case is a folder whose name starts with a dot. Without QDir::Hidden, the iterator does not go into these, but the present lookup accepts them: ".tools-run" finds .tools/run.desktop. With the search now going to any depth, I want it to follow the same folder rule as the walk. findEntryFile() therefore tries the plain file name and then stops if the remaining ID starts with a dot. An ID like "org.gnome.Terminal" is unaffected, because its dots are not at the start.

I also replace QFileInfo::exists() with isFile(). Today a folder that happens to be named foo.desktop counts as a match, and readEntry() then fails on it, which blocks a real entry in a later folder. The walk only accepts files through QDir::Files, so requiring a regular file, or a link to one, gives both sides the same rule.

The last disagreement is about what counts as installed. application() rejects an entry whose Type is not "Application" or whose Hidden is "true", whereas launch() only checks that the entry can be read. For a file with Type=Application, Hidden=true and Exec=foo, application() returns std::nullopt but launch() still goes on to start foo. The base class documents that launch() returns false when the application is not installed, so launch() is the one that should change.

I move that check into readInstalledEntry(), which also covers an empty path and an unreadable file, and use it in all three functions. isShown() then only needs the NoDisplay and Name conditions that are specific to the list. NoDisplay entries and entries without a name must still resolve by ID, so application() and launch() do not call isShown(). The comparisons stay exact, so Hidden=True still does not hide anything. All of this fits in file-local helpers, and the class declaration stays as it is.

Tests can pass temporary folders to the constructor. They should check that entries at kde/sub/foo.desktop and my-apps/foo.desktop are listed and that each listed ID is found by application(). With both a-b.desktop and a/b.desktop present, the list and application("a-b") should return equal values taken from a-b.desktop. A Hidden entry with a valid Exec should make launch() return false, a NoDisplay entry should still resolve by ID, and Foo.DESKTOP should not be listed. A Hidden entry in the first folder should also keep hiding a nested file with the same ID in the second.

@@ -1,9 +1,9 @@
 /*
  * Lists, finds and starts applications described by desktop entry files in an ordered list of
- * folders. applications() walks each folder recursively, derives each file's ID from its relative
- * path, keeps the first file of each ID and returns the shown entries sorted by name.
- * application() and launch() instead map one ID straight to a file through entryFile() and read it
- * with readEntry().
+ * folders. applications() walks each folder recursively to collect the IDs, each derived from a
+ * file's relative path, and returns the shown entries sorted by name. application() and launch()
+ * start from one ID. All three map an ID to its file through entryFile() and read it with
+ * readInstalledEntry(), so they agree on which file an ID names and on whether it is installed.
  */
 #include "platform/linux/DesktopApplicationCatalog.h"
 
@@ -30,13 +30,25 @@
     return DesktopEntry::parse(file.readAll());
 }
 
+// The entry of an installed application. Absent for an empty path, an unreadable file, an entry of
+// another Type and a Hidden entry.
+std::optional<DesktopEntry> readInstalledEntry(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    std::optional<DesktopEntry> entry = readEntry(path);
+    // The comparisons are exact: a Hidden value other than "true" leaves the entry installed.
+    if (!entry || entry->value(QStringLiteral("Type")) != QLatin1String("Application")
+        || entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the entry of an installed application belongs in the list.
 bool isShown(const DesktopEntry& entry)
 {
-    // The comparisons are exact: a Hidden or NoDisplay value other than "true" leaves the entry
-    // shown.
-    return entry.value(QStringLiteral("Type")) == QLatin1String("Application")
-        && entry.value(QStringLiteral("Hidden")) != QLatin1String("true")
-        && entry.value(QStringLiteral("NoDisplay")) != QLatin1String("true")
+    // The comparison is exact: a NoDisplay value other than "true" leaves the entry shown.
+    return entry.value(QStringLiteral("NoDisplay")) != QLatin1String("true")
         && !entry.value(QStringLiteral("Name")).isEmpty();
 }
 
@@ -56,6 +68,28 @@
     return relative.replace(u'/', u'-');
 }
 
+// The file of an ID below one folder; empty when there is none. This undoes idOf(): each "-" may
+// stand for itself or for a "/", so "a-b-c" is tried as "a-b-c.desktop", "a/b-c.desktop",
+// "a/b/c.desktop" and "a-b/c.desktop", in this order.
+QString findEntryFile(const QString& directory, const QString& id)
+{
+    const QString path = directory + u'/' + id + QStringLiteral(".desktop");
+    if (QFileInfo(path).isFile())
+        return path;
+    // applications() never enters a folder whose name starts with a dot, so none is tried here.
+    if (id.startsWith(u'.'))
+        return {};
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString folder = directory + u'/' + id.left(dash);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString nested = findEntryFile(folder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 }
 
 DesktopApplicationCatalog::DesktopApplicationCatalog(QStringList directories)
@@ -68,16 +102,18 @@
     QList<InstalledApplication> result;
     QSet<QString> seen;
     for (const QString& directory : m_directories) {
-        QDirIterator it(directory, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        // entryFile() only tries the exact suffix ".desktop", so the filter is case-sensitive too.
+        QDirIterator it(directory, {QStringLiteral("*.desktop")}, QDir::Files | QDir::CaseSensitive,
+            QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            const QString id = idOf(directory, path);
+            const QString id = idOf(directory, it.next());
             if (seen.contains(id))
                 continue;
-            // The ID is marked seen before the file is read, so a hidden or unreadable entry in an
+            seen.insert(id);
+            // The walk only collects IDs. Several files can share one, and entryFile() picks the
+            // same file here as for application() and launch(). A hidden or unreadable entry in an
             // earlier folder still hides every later file with that ID.
-            seen.insert(id);
-            const std::optional<DesktopEntry> entry = readEntry(path);
+            const std::optional<DesktopEntry> entry = readInstalledEntry(entryFile(id));
             if (entry && isShown(*entry))
                 result.append(describe(id, *entry));
         }
@@ -93,33 +129,19 @@
     if (bundleIdentifier.isEmpty() || bundleIdentifier.contains(u'/'))
         return {};
     for (const QString& directory : m_directories) {
-        // "a-b.desktop" may also live as "a/b.desktop".
-        QString path = directory + u'/' + bundleIdentifier + QStringLiteral(".desktop");
-        if (QFileInfo::exists(path))
+        const QString path = findEntryFile(directory, bundleIdentifier);
+        if (!path.isEmpty())
             return path;
-        // Only the first dash becomes a folder: "org-foo-bar" is also tried as
-        // "org/foo-bar.desktop".
-        const qsizetype dash = bundleIdentifier.indexOf(u'-');
-        if (dash > 0) {
-            path = directory + u'/' + bundleIdentifier.left(dash) + u'/' + bundleIdentifier.mid(dash + 1)
-                + QStringLiteral(".desktop");
-            if (QFileInfo::exists(path))
-                return path;
-        }
     }
     return {};
 }
 
 std::optional<InstalledApplication> DesktopApplicationCatalog::application(const QString& bundleIdentifier)
 {
-    const QString path = entryFile(bundleIdentifier);
-    if (path.isEmpty())
-        return std::nullopt;
-    const std::optional<DesktopEntry> entry = readEntry(path);
-    // This check is less strict than isShown(): NoDisplay entries and entries without a name still
-    // resolve by ID.
-    if (!entry || entry->value(QStringLiteral("Type")) != QLatin1String("Application")
-        || entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    const std::optional<DesktopEntry> entry = readInstalledEntry(entryFile(bundleIdentifier));
+    // isShown() is not asked here: NoDisplay entries and entries without a name still resolve by
+    // ID.
+    if (!entry)
         return std::nullopt;
     return describe(bundleIdentifier, *entry);
 }
@@ -150,8 +172,7 @@
 
 bool DesktopApplicationCatalog::launch(const QString& bundleIdentifier)
 {
-    const QString path = entryFile(bundleIdentifier);
-    const std::optional<DesktopEntry> entry = path.isEmpty() ? std::nullopt : readEntry(path);
+    const std::optional<DesktopEntry> entry = readInstalledEntry(entryFile(bundleIdentifier));
     if (!entry)
         return false;
     QStringList arguments = execArguments(entry->value(QStringLiteral("Exec")));
